Many of the named lock tests repeat the same setup: create the test's own lock file, then open it and check that the outcome is Ok. These copies also discard the reason that the lock offers, because creation passes a null error pointer and the opens pass no string for it. When setup fails on some machine, the output gives little idea why. Put the repeated setup in one place in the fixture and have a setup failure state its reason. What the tests check, and their names, should stay as they are.

The setup in these tests is the same two steps written out again and again. A test calls C_NamedLock::CreateLockFile(name_, nullptr) inside ASSERT_TRUE, then compares lock.Open(name_) with E_NamedObjectOpen::Ok inside ASSERT_EQ. The key test does the second step twice, for mine and other. The copies only differ in the handle they open, so they belong in the fixture, which already owns name_ and the removal in TearDown.

The repetition also hides something useful. CreateLockFile takes a std::string* for its error and is documented to fail with a reason, and Open takes an optional why. The setup lines pass nullptr to the first and leave out the second, so a failed setup stops the test without the explanation that the lock has at hand. That matters most for this kind of test, because it depends on the runtime folder of the machine, on file modes and on ownership. A failure there is more likely to come from the environment than from the locking code, and the reason is what separates the two.

I want two fixture helpers, CreateFile() and OpenFile(lock), that return ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_ macros inside, but a fatal assertion only returns from the function it stands in. The test would carry on with a handle that is not open unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the ASSERT_TRUE stays in the test body, so a failure still ends the test at once, and the reported line is still the line in that test.

Creating the file in SetUp would be shorter still, but it does not fit. The test that sets mode 0666 first checks with stat that the file does not exist, and only then creates it. One helper that both creates and opens is also too coarse. The key test opens two handles on one file, and the test that kills the holder creates the file before its pipe and opens its own handle only after waitpid. Keeping the steps apart serves all of these without a special case.

Take a file of the same name that already exists when setup runs. Today ASSERT_TRUE reports that CreateLockFile(name_, nullptr) is false where true is expected, and nothing more. With the helper, the same failure carries "cannot create the lock file: " followed by the text that CreateLockFile puts in error. When creation succeeds, both forms let the test go on.

For the opening step, suppose Open returns Untrusted. Today ASSERT_EQ compares two values of a scoped enum for which the header declares no stream operator, so GoogleTest probably prints them as raw bytes. The new message reads "Open gives outcome 2: " followed by why, since Untrusted is the third enumerator. I keep the number beside the reason so that the outcome itself is not lost, in case Open leaves why empty for some result. It probably fills it for each result other than Ok, but the message does not depend on that.

Not every call to Open should go through OpenFile. After the chmod to 0666, the test expects Untrusted and looks at the outcome itself, so that comparison stays a plain EXPECT_EQ, and only the creation before it moves to the helper. OpenFile is for setup, where anything but Ok means that the test cannot continue. Both helpers can be const, because they only read name_ and change the handle that is passed in.

No new test is needed, since the existing ones run both helpers on their successful path. What has to hold is that each test makes the same calls in the same order as before: the file is created before any handle opens it, mine is opened before other, and the notes are still refused until Lock succeeds. The assertions that follow the setup keep their wording, and the test names do not change, so filters that select them by name go on working.

@@ -26,6 +26,24 @@
 protected:
     void TearDown() override { C_NamedLock::RemoveLockFile(name_); }
 
+    // Setup step: creates the lock file of this test as its producer would. A failure carries
+    // the reason.
+    ::testing::AssertionResult CreateFile() const {
+        std::string error;
+        if (C_NamedLock::CreateLockFile(name_, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot create the lock file: " << error;
+    }
+
+    // Setup step: opens the lock file of this test on the given handle as a user would. Any
+    // outcome but Ok is a failure, which carries the outcome and the reason.
+    ::testing::AssertionResult OpenFile(C_NamedLock& lock) const {
+        std::string why;
+        const E_NamedObjectOpen outcome = lock.Open(name_, &why);
+        if (outcome == E_NamedObjectOpen::Ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Open gives outcome " << static_cast<int>(outcome) << ": " << why;
+    }
+
     // True when another open of the lock file could take the lock right now.
     bool LockIsFree() const {
         // The lock file is opened on a separate descriptor, so this flock competes with the one
@@ -74,7 +92,7 @@
     struct stat st {};
     EXPECT_NE(stat(NamedLockPath(name_).c_str(), &st), 0);
 
-    ASSERT_TRUE(C_NamedLock::CreateLockFile(name_, nullptr));
+    ASSERT_TRUE(CreateFile());
     // Mode 0666 lets group and others write the file, so Open refuses it and explains why.
     ASSERT_EQ(chmod(NamedLockPath(name_).c_str(), 0666), 0);
     std::string why;
@@ -89,9 +107,9 @@
 }
 
 TEST_F(NamedLockTest, LockIsExclusiveAndReleased) {
-    ASSERT_TRUE(C_NamedLock::CreateLockFile(name_, nullptr));
-    C_NamedLock lock;
-    ASSERT_EQ(lock.Open(name_), E_NamedObjectOpen::Ok);
+    ASSERT_TRUE(CreateFile());
+    C_NamedLock lock;
+    ASSERT_TRUE(OpenFile(lock));
     {
         C_NamedLockGuard guard(lock);
         ASSERT_TRUE(guard.Held());
@@ -101,7 +119,7 @@
 }
 
 TEST_F(NamedLockTest, HolderKilledReleasesTheLock) {
-    ASSERT_TRUE(C_NamedLock::CreateLockFile(name_, nullptr));
+    ASSERT_TRUE(CreateFile());
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     // The child takes the lock and writes one byte on the pipe. The parent reads that byte before
@@ -126,16 +144,16 @@
     waitpid(pid, &status, 0);
 
     C_NamedLock lock;
-    ASSERT_EQ(lock.Open(name_), E_NamedObjectOpen::Ok);
+    ASSERT_TRUE(OpenFile(lock));
     EXPECT_TRUE(lock.Lock());
 }
 
 // A key is exclusive among the users of the lock file, apart from other keys and from the lock.
 TEST_F(NamedLockTest, KeysAreExclusiveApartFromOtherKeysAndTheLock) {
-    ASSERT_TRUE(C_NamedLock::CreateLockFile(name_, nullptr));
+    ASSERT_TRUE(CreateFile());
     C_NamedLock mine, other;
-    ASSERT_EQ(mine.Open(name_), E_NamedObjectOpen::Ok);
-    ASSERT_EQ(other.Open(name_), E_NamedObjectOpen::Ok);
+    ASSERT_TRUE(OpenFile(mine));
+    ASSERT_TRUE(OpenFile(other));
     std::future<bool> waiting;
     {
         // The key is held on mine. The other handle can still take a different key and the lock
@@ -168,9 +186,9 @@
 }  // namespace
 
 TEST_F(NamedLockTest, NotesAreReadWholeOrFromAPlaceOnOnlyUnderTheLock) {
-    ASSERT_TRUE(C_NamedLock::CreateLockFile(name_, nullptr));
-    C_NamedLock lock;
-    ASSERT_EQ(lock.Open(name_), E_NamedObjectOpen::Ok);
+    ASSERT_TRUE(CreateFile());
+    C_NamedLock lock;
+    ASSERT_TRUE(OpenFile(lock));
     std::string notes;
     // Appending and reading notes are refused until Lock succeeds.
     EXPECT_FALSE(lock.AppendNote("early\n"));
